The code that picks a colour profile file name mixes reading settings, applying the colour rules and building the name. The per-object adjustment and the image test are asked for in several branches, the cells C151 to C154 are spelled out separately per model group, and the table-based kind buries its mode mapping inside the function that writes the text. This makes a rule hard to check or change safely. Rewrite it so that settings are gathered before the rules run, and each of the two kinds has its decision separate from writing. The job text must stay the same.

Two things decide the name that goes into the job text: what the settings say and what the rules make of it. At present these are interleaved. `CellByMode` takes the context and the node, reads the mode and the media type itself, and then calls `ByObjectType`, which reads the adjustment and possibly a selection. The `kOther` path reads the adjustment again in its own expression. To know what a rule depends on, I have to follow the context through every helper.

The cell names show the same problem. The choice between C153 and C154 for media type 2, and between C151 and C152 otherwise, appears for `kPair`, for `kObject` and once more after the switch, where it is nested the other way round. The groups really differ in how they classify the value, not in how the class and the media type become a cell. Because both steps share each branch, that difference is hard to see.

`GrColorDataNameByMatching` has its own version of the trouble. It picks a list code, reads either a selection or the mode, maps the modes 128 to 131 by sub-key, and only then gets to the output. The mapping is a small function of the value and the sub-key, but it works by overwriting `c` inside an else branch. Nobody can read it without also reading the code that fetches settings.

I therefore want a plain struct, `ColorChoice`, which holds what both kinds decide from: the model, the mode, the value in force, the sub-key, the list code, and three flags for image, per-object adjustment and media type 2. `ReadChoice` fills it, and the rules receive it by const reference. The context then stays with the code that reads settings, asks for the driver directory or talks to the user's list.

The struct carries both `mode` and `value`, which looks redundant but is not. `value` is the selection's value while the adjustment is per object and the mode otherwise. The `kPair` group goes by the mode alone, even while the adjustment is per object, as its comment says. If I kept just the value in force, a `kPair` model with per-object adjustment would start following the text, line or image selection, and its file could change.

For kind 101 I split the decision into a class and a name. `CellKind` says whether there is no file, the colour cell or the plain one. `KindOfValue` holds the common test: 0 and `kNoFile` give nothing, a colour value gives `kColour`, and the rest give `kPlain`. `KindByMode` then contains what is particular to each group, and `CellByMode` turns the class and the media type into one of the four cell names in a single place.

The `kSingle` group needs care, because it has just the C151 file and ignores the media type. It can share the `kObject` classification, since both go through `ByObjectType`, but `CellByMode` must treat it before it looks at the media type. A `kPlain` result for that group becomes null, which matches the present behaviour for any value other than 1, 128 and 130. The values 0 and 131 already end as `kNone`, so they name no file either.

The order of the no-file test and the image override is the other trap. For models without a row, the no-file test comes first and the override second, so mode 131 on an image node names no file. For `kObject`, `ByObjectType` turns that 131 into 2 beforehand, so a file is named. I keep this difference: `kOther` classifies `choice.value` and replaces a result other than `kNone` by `kPlain` on an image node, while `kObject` classifies what `ByObjectType` returns.

Take a `kObject` model, an image node, no per-object adjustment, mode 130 and media type 2. Today `ByObjectType` returns 2, which is not a colour value, so the cell is C154. In the new form the choice has `value` 130 and `image` true, `ByObjectType` still returns 2, `KindOfValue` gives `kPlain`, and media type 2 gives C154. With mode 1 instead, the 1 passes through both versions and the cell is C153.

For kind 102 the mapping moves into `MatchingValue`. It returns the value untouched while the adjustment is per object or when the value lies outside 128 to 131. Sub-key 3 or mode 129 gives 2. After that, 131 or a sub-key above 3 gives 0, and what remains is 128 or 130 with sub-key 0, 1 or 2, giving 6 for sub-key 0 and 1 for the other two. Mode 130 with sub-key 1 gives 1 now and afterwards, and mode 128 with sub-key 5 gives 0 in both versions.

That last example is why the struct keeps the raw sub-key next to the `image` flag. The selection treats any sub-key other than 0, 1 and 2 as image, but the mapping for kind 102 gives 2 for modes 128, 130 and 131 on sub-key 3 alone. Using `image` in `MatchingValue` would make sub-key 5 name a file where nothing is written today. It is tempting to unify the two tests, but it would change the job text.

Gathering everything up front means that some settings are read without being used, for example the media type in kind 102. Reading a setting through `StgGetValue` changes nothing in the context, so this costs a few lookups and has no effect on the result. The calls that do have effects stay where the decision has already been made: the driver directory is requested only once a file is known, and the user's list is told to switch only for a user entry. A null context or a machine without colour still returns 1 before `ReadChoice` runs, which matters because `ReadChoice` dereferences the context.

I considered one table of rules indexed by group, but the groups differ in order of evaluation as well as in values, so such a table would need flags that are harder to read than the switch. I also considered keeping the context parameter and tidying only the cell names. That would leave the mode mapping of kind 102 tangled with its settings reads, which is the larger obstacle. Since the public functions keep their signatures, neither the special-command dispatcher nor the tests have to change.

A test should pin the places where the rules differ. For kind 101 that means mode 131 on an image node for a `kObject` model and for a model without a row, a `kPair` model while the adjustment is per object, and a `kSingle` model with media type 2. For kind 102 it means the modes 128 to 131 against sub-keys 0, 1, 3 and one above 3, and the same values while the adjustment is per object, where they must pass unmapped. A user entry should also be checked for the list code it sends, 'r' in the common case and the selection's code otherwise.

@@ -1,7 +1,7 @@
 /*
  * Works out which colour profile file a job names and appends that name to the job text.
  * GrEmitColorDataFileName picks one of two builders by the entry's value kind, and both read their
- * choices from the settings context at each call. Kind 101 turns model group, media type and mode
+ * choices into a ColorChoice at each call. Kind 101 turns model group, media type and mode
  * into a cell; kind 102 looks the matching value up in a table or takes the user's own profile
  * path. Both write nothing when the colour machine setting is 0 or the choice names no file, yet
  * still answer 1.
@@ -45,18 +45,44 @@
   if (sub_key == 1 || sub_key == 2) return {kStgIdColorMatchingLine, 't'};
   return {kStgIdColorMatchingImage, 'u'};
 }
-bool PicksImage(const DscNode* node) {
-  return SelectionOf(node).setting == kStgIdColorMatchingImage;
-}
+
+// What both kinds decide from, read from the context and the node before any rule runs.
+struct ColorChoice {
+  uint32_t model;      // the machine ID, 0 without model information
+  uint32_t mode;       // the colour-matching mode, which serves every object
+  uint32_t value;      // the selection's value while the adjustment is per object, else the mode
+  uint16_t sub_key;    // the node's sub-key
+  uint16_t list_code;  // tells the user's list to select the entry `value` names
+  bool image;          // the sub-key picks the image selection
+  bool per_object;     // the adjustment is per object
+  bool media2;         // the media type is 2
+};
 
 uint32_t Get(const StgContext* ctx, uint32_t id) {
   return static_cast<uint32_t>(StgGetValue(ctx, id));
 }
-bool AdjustsPerObject(const StgContext* ctx) { return Get(ctx, kStgIdAdjustMode) == 1; }
+bool IsColourMachine(const StgContext* ctx) {
+  return ctx != nullptr && Get(ctx, kStgIdMachineTypeColor) != 0;
+}
 bool IsColourValue(uint32_t c) { return c == 1 || c == 128 || c == 130; }
 
 uint32_t ModelOf(const StgContext* ctx) {
   return ctx->model != nullptr ? static_cast<uint32_t>(ctx->model->machine_id) : 0;
+}
+
+ColorChoice ReadChoice(const StgContext* ctx, const DscNode* node) {
+  const Selection selection = SelectionOf(node);
+  ColorChoice choice = {};
+  choice.model = ModelOf(ctx);
+  choice.mode = Get(ctx, kStgIdColorMatchingMode);
+  choice.sub_key = SubKeyOf(node);
+  choice.image = selection.setting == kStgIdColorMatchingImage;
+  choice.per_object = Get(ctx, kStgIdAdjustMode) == 1;
+  choice.media2 = Get(ctx, kStgIdTdmMediaType) == 2;
+  choice.value = choice.per_object ? Get(ctx, selection.setting) : choice.mode;
+  // 'r' is the list's code for the mode that serves every object.
+  choice.list_code = choice.per_object ? selection.list_code : uint16_t{'r'};
+  return choice;
 }
 
 // Callers join the file name straight on with no separator, so the directory text has to end in
@@ -74,47 +100,52 @@
 // The value by object type: the selection the sub-key picks while the
 // adjustment is per object, else 2 for the image selection of a value
 // other than 0 and 1.
-uint32_t ByObjectType(const StgContext* ctx, const DscNode* node, uint32_t mode) {
-  if (AdjustsPerObject(ctx)) return Get(ctx, SelectionOf(node).setting);
+uint32_t ByObjectType(const ColorChoice& choice) {
+  if (choice.per_object) return choice.value;
   // Mode 130 on an image node becomes 2, which is no colour value, so a kObject model gets C152 or
   // C154 where text would get C151 or C153.
-  if (PicksImage(node) && mode != 1 && mode != 0) return 2;
-  return mode;
-}
-
-// The cell kind 101 names, or null for no file.
-const char* CellByMode(const StgContext* ctx, const DscNode* node, uint32_t model) {
-  const uint32_t mode = Get(ctx, kStgIdColorMatchingMode);
-  const bool media2 = Get(ctx, kStgIdTdmMediaType) == 2;
-  const GrColorModel* row = GrFindColorModel(model);
-  switch (row != nullptr ? row->group : GrColorGroup::kOther) {
+  if (choice.image && choice.mode != 1 && choice.mode != 0) return 2;
+  return choice.mode;
+}
+
+// What a model group's rule makes of a choice: no file, the colour cell or the other one.
+enum class CellKind : uint8_t { kNone, kColour, kPlain };
+
+CellKind KindOfValue(uint32_t c) {
+  if (c == 0 || c == kNoFile) return CellKind::kNone;
+  return IsColourValue(c) ? CellKind::kColour : CellKind::kPlain;
+}
+
+CellKind KindByMode(const ColorChoice& choice, GrColorGroup group) {
+  switch (group) {
     case GrColorGroup::kPair:
       // This group goes by the mode alone: neither the node nor the per-object adjustment changes
       // its cell.
-      if (media2) return mode == 1 ? "C153" : "C154";
-      return mode == 1 ? "C151" : "C152";
-    case GrColorGroup::kObject: {
-      const uint32_t c = ByObjectType(ctx, node, mode);
-      if (c == 0 || c == kNoFile) return nullptr;
-      if (media2) return IsColourValue(c) ? "C153" : "C154";
-      return IsColourValue(c) ? "C151" : "C152";
-    }
-    case GrColorGroup::kSingle: {
-      // No file is defined for other values: nothing is written rather
-      // than the directory alone.
-      const uint32_t c = ByObjectType(ctx, node, mode);
-      return IsColourValue(c) ? "C151" : nullptr;
-    }
+      return choice.mode == 1 ? CellKind::kColour : CellKind::kPlain;
+    case GrColorGroup::kObject:
+    case GrColorGroup::kSingle:
+      return KindOfValue(ByObjectType(choice));
     case GrColorGroup::kOther:
       break;
   }
   // The no-file test runs before the image override here, so mode 131 on an image node names no
   // file. For kObject, ByObjectType has already turned that 131 into 2 and a file is named.
-  uint32_t c = AdjustsPerObject(ctx) ? Get(ctx, SelectionOf(node).setting) : mode;
-  if (c == 0 || c == kNoFile) return nullptr;
-  if (PicksImage(node)) c = 2;
-  if (IsColourValue(c)) return media2 ? "C153" : "C151";
-  return media2 ? "C154" : "C152";
+  const CellKind kind = KindOfValue(choice.value);
+  return choice.image && kind != CellKind::kNone ? CellKind::kPlain : kind;
+}
+
+// The cell kind 101 names, or null for no file.
+const char* CellByMode(const ColorChoice& choice) {
+  const GrColorModel* row = GrFindColorModel(choice.model);
+  const GrColorGroup group = row != nullptr ? row->group : GrColorGroup::kOther;
+  const CellKind kind = KindByMode(choice, group);
+  if (kind == CellKind::kNone) return nullptr;
+  const bool colour = kind == CellKind::kColour;
+  // A kSingle model has a file for the colour values only: nothing is written for the others
+  // rather than the directory alone.
+  if (group == GrColorGroup::kSingle) return colour ? "C151" : nullptr;
+  if (choice.media2) return colour ? "C153" : "C154";
+  return colour ? "C151" : "C152";
 }
 
 // The profile path of the user's colour-matching entry the list selects.
@@ -129,6 +160,18 @@
   WCHAR path[kStgCmmTextChars + 1] = {};
   if (StgGetStringValue(ctx, row, path, kStgCmmTextChars + 1) == nullptr) return {};
   return GrToAnsiText(path, kPathBytes + 1);
+}
+
+// The value kind 102 looks up, 0 for no file. While the adjustment is not per object, the modes
+// 128 to 131 map to table values by sub-key; other modes pass unchanged. Mode 130 gives 6 for
+// sub-key 0, 1 for sub-keys 1 and 2, and 2 for sub-key 3. Mode 129 gives 2 for every sub-key, and
+// 131 gives 0 except for sub-key 3.
+uint32_t MatchingValue(const ColorChoice& choice) {
+  const uint32_t c = choice.value;
+  if (choice.per_object || c < 128 || c > 131) return c;
+  if (choice.sub_key == 3 || c == 129) return 2;
+  if (c == 131 || choice.sub_key > 3) return 0;
+  return choice.sub_key == 0 ? 6 : 1;
 }
 
 }  // namespace
@@ -174,50 +217,26 @@
 
 // The entry's value is ignored; the mode is read from the context instead.
 int GrColorDataNameByMode(uint64_t, const DscNode* node, GrTextWriter& out, StgContext* ctx) {
-  if (ctx == nullptr || Get(ctx, kStgIdMachineTypeColor) == 0) return 1;
-  const uint32_t model = ModelOf(ctx);
-  const char* cell = CellByMode(ctx, node, model);
+  if (!IsColourMachine(ctx)) return 1;
+  const ColorChoice choice = ReadChoice(ctx, node);
+  const char* cell = CellByMode(choice);
   if (cell == nullptr) return 1;
-  GrAppendValue(node, DriverDirectory(ctx) + FileName(GrColorModelChars(model), cell), out);
+  GrAppendValue(node, DriverDirectory(ctx) + FileName(GrColorModelChars(choice.model), cell), out);
   return 1;
 }
 
 int GrColorDataNameByMatching(uint64_t, const DscNode* node, GrTextWriter& out, StgContext* ctx) {
-  if (ctx == nullptr || Get(ctx, kStgIdMachineTypeColor) == 0) return 1;
-  uint32_t c = 0;
-  // The code sent to the user's list when the adjustment is not per object; otherwise SelectionOf
-  // supplies it.
-  uint16_t list_code = 'r';
-  if (AdjustsPerObject(ctx)) {
-    const Selection s = SelectionOf(node);
-    c = Get(ctx, s.setting);
-    list_code = s.list_code;
-  } else {
-    c = Get(ctx, kStgIdColorMatchingMode);
-    const uint16_t sub_key = SubKeyOf(node);
-    // Maps the modes 128 to 131 to table values by sub-key; other modes pass unchanged. Mode 130
-    // gives 6 for sub-key 0, 1 for sub-keys 1 and 2, and 2 for sub-key 3. Mode 129 gives 2 for
-    // every sub-key, and 131 gives 0 except for sub-key 3.
-    if (c >= 128 && c <= 131) {
-      if (sub_key == 3 || c == 129) {
-        c = 2;
-      } else if ((sub_key == 1 || sub_key == 2) && (c == 128 || c == 130)) {
-        c = 1;
-      } else if (sub_key == 0 && (c == 128 || c == 130)) {
-        c = 6;
-      } else {
-        c = 0;
-      }
-    }
-  }
+  if (!IsColourMachine(ctx)) return 1;
+  const ColorChoice choice = ReadChoice(ctx, node);
+  const uint32_t c = MatchingValue(choice);
   if (c == 0) return 1;
   // Each user entry has its own value in this half-open range, so it must be caught before the
   // table lookup, which would give it the last cell.
   if (c >= kStgCmmListValueBase && c < kStgCmmListValueBase + kStgCmmMaxEntries) {
     // The user's own profile stands alone, without the driver directory.
-    GrAppendValue(node, ProfilePath(ctx, list_code), out);
+    GrAppendValue(node, ProfilePath(ctx, choice.list_code), out);
     return 1;
   }
-  GrAppendValue(node, DriverDirectory(ctx) + GrColorMatchingFile(ModelOf(ctx), c), out);
+  GrAppendValue(node, DriverDirectory(ctx) + GrColorMatchingFile(choice.model, c), out);
   return 1;
 }
